QStringToAnsi turns an accented letter stored as base letter plus combining mark into the letter and a "?", although Windows-1252 may hold it. Such text should convert like its single-character form, giving one "?" if the code page lacks that character, so equal-looking texts yield equal bytes.

QStringToAnsi walks the QString by index, one UTF-16 unit after another, and its declared contract is that a character Windows-1252 cannot hold becomes "?". Unicode can spell "é" either as U+00E9 or as "e" followed by the combining mark U+0301. Windows-1252 holds U+00E9 but has no combining marks, so the second spelling comes out as "e?". The function takes text from line edits, and also printer and port names, so it cannot rely on the spelling it receives.

I want to join such pairs before the conversion loop starts, so that the loop itself can stay as it is. Calling normalized with NormalizationForm_C on the whole text would be shorter, but it does more than join marks: it replaces U+212B with U+00C5, and it splits U+0958 into two characters, which would then give two question marks. So I only try a pair when the current character has the category Mark_NonSpacing and something stands before it, and I accept the result only if it is a single QChar. Since the joined character stays at the end of the result, a second mark can combine with it in turn.

With "e" and U+0301, the present code gives the bytes 0x65 and 0x3F; the new code gives the single byte 0xE9. "S" with U+030C becomes U+0160 and therefore 0x8A instead of "S?". One result looks less friendly: "c" with U+030C gives "c?" today and will give just "?", because U+010D is not in the code page. I accept that, because the precomposed U+010D already becomes "?" under the contract, and the two spellings should not differ.

A mark at the start of the text has nothing to join and is kept, and "q" with U+0301 has no single form, so it still gives "q?". Text without nonspacing marks is copied unchanged, which also keeps the round trip of every Windows-1252 byte intact. A test should pin the three pairs above against their precomposed forms, the leading mark, the "q" case, and a letter with two marks such as "e", U+0302 and U+0301, which should give one "?".

@@ -21,6 +21,27 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18..1F
 };
 constexpr char16_t DeletePicture = 0x2302;
+
+// Joins a character and the combining mark after it where Unicode has one character for both:
+// "e" and U+0301 become U+00E9. Normalizing the whole text would also replace or split characters
+// that carry no separate mark.
+QString JoinCombiningMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!result.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(result.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                result.back() = pair[0];  // stays last, so that a second mark can join it too
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
     return result;
 }
 
-std::string QStringToAnsi(const QString& text) {
+std::string QStringToAnsi(const QString& source) {
+    const QString text = JoinCombiningMarks(source);
     std::string result;
     result.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
